The PNG round-trip test and the pattern helper do redundant work for every pixel: a full gtest assertion for each one, and a green value recomputed across each row. Make both cheaper, while the comparison stays exact and a failure still names the first wrong pixel.

The round-trip check walks the decoded canvas with two nested loops and runs one `ASSERT_EQ` per pixel. At 37 by 23 that is 851 assertions and 1702 calls to `pixel`, which returns transparent outside the canvas and so probably checks its bounds each time. On a passing run none of that yields a message. The fill loop in `pattern` has a smaller waste of the same sort: `y * 255 / h` depends only on the row, yet it is evaluated for each `x`.

`Canvas` already exposes its pixels as a row-major span through `pixels()`, so `std::mismatch` can compare the two buffers in one pass and stop at the first difference. `Color` has a defaulted equality operator, so alpha is compared as strictly as the other channels. I prefer this to a bare `std::equal`, which would only say that something differs and lose the coordinates. In `pattern` I compute green once per row and keep `setPixel`, since writing the pixels directly would need access that `Canvas` does not offer.

The diagnostics have to survive. If pixel (36, 4) comes back wrong, the loops stop there and print `36,4`. With the span, the same pixel has index 4 * 37 + 36 = 184, and the remainder and quotient by the width 37 give 36 and 4 again, so the message and the two printed colours match. For the pattern, row 4 of a canvas 23 high has green 4 * 255 / 23 = 44 either way; at width 37 it is computed once instead of 37 times.

The three-iterator form of `std::mismatch` assumes the second range is at least as long as the first, so the span sizes must be asserted equal beforehand, after the existing width and height checks. The existing test already pins down the behaviour, so no new case is needed. The saving is modest at this size, but it grows with the canvas area. `std::mismatch` also calls for `<algorithm>` to be included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,11 +27,13 @@
 // so colour lost under full transparency is noticed.
 Canvas pattern(int w, int h, bool translucent) {
     Canvas c(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const auto green = static_cast<std::uint8_t>(y * 255 / h);  // the same along the whole row
         for (int x = 0; x < w; ++x)
-            c.setPixel(x, y, {static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h),
+            c.setPixel(x, y, {static_cast<std::uint8_t>(x * 255 / w), green,
                               static_cast<std::uint8_t>((x + y) & 0xff),
                               static_cast<std::uint8_t>(translucent ? (x * 7 + y) & 0xff : 255)});
+    }
     return c;
 }
 
@@ -65,8 +68,16 @@
     const Canvas back = loadImage(dir / "deep/er/room.png");
     ASSERT_EQ(back.width(), 37);
     ASSERT_EQ(back.height(), 23);
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(back.pixel(x, y), c.pixel(x, y)) << x << "," << y;
+    // The pixels are row-major, so one pass finds the first that differs, and only that one goes
+    // through a gtest assertion, which names its coordinates.
+    const auto got = back.pixels();
+    const auto want = c.pixels();
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        const auto index = diff.first - got.begin();
+        ASSERT_EQ(*diff.first, *diff.second) << index % back.width() << "," << index / back.width();
+    }
 }
 
 TEST(ImageFile, JpegDecodesAtTheRightSizeAndColours) {
